CsvReader is meant to hold one buffer and the current row, but memory taken by an unusually long field or an unusually wide row stays allocated long after that row. Large fields in different columns add up far beyond the row limit. Reading on should give such memory back, while ordinary rows keep reusing their strings and every row reads exactly as before.

`current_field()` hands out slots from `_fields`, and those slots stay there across rows with their strings kept for reuse. `next()` starts a row by setting `_count` and `_row_bytes` to zero, which resets the accounting but frees nothing. A string that is cleared normally keeps its capacity, so each slot remembers the largest field its column has ever held, and the vector remembers the widest row. The row limit does not help, because `_row_bytes` starts again from zero for each row.

Take ten rows under the default limit of 16 MiB, where row k has 10 MiB of text in column k and empty fields elsewhere. Every row is acceptable on its own, yet after the tenth row the present reader holds ten buffers of at least 10 MiB each, so at least 100 MiB. With the new behaviour each call to `next()` first frees the previous row's big buffer, so only one such field is held at a time. Similarly, a row of a million commas leaves 1,000,001 string slots behind today; afterwards the following call cuts them down to 64.

Dropping all strings after each row would be simpler, but it would throw away the reuse that keeps ordinary rows free of allocations. I therefore keep up to 64 slots and up to 16 KiB of capacity in each, which together come to about 1 MiB, the size of the read buffer. A real log row is a few hundred bytes, so it never reaches either bound. A file whose rows regularly exceed them pays for some reallocation per row, but its results do not change. For the release itself I swap with an empty string: assigning an empty temporary may simply copy its zero characters and keep the large buffer, and `shrink_to_fit` on a string is only a request.

The right moment is the start of `next()`, after the failure check and before anything is parsed. What `fields()` returns is promised only until the following `next()` call, so a caller can still use a large row for as long as it could before. A call that ends up returning `End` also releases the last row's excess. After a failure `next()` returns at once, so whatever the unfinished row took stays until the reader is destroyed; that is bounded by a single row and cannot accumulate. The comment in `current_field()` has to mention the new bounds, since it says without qualification that slots stay and keep their strings.

A test can observe this through `fields()`, because it exposes the strings themselves. It should read a row with a 1 MiB field followed by a short row, and check that both texts are right and that the second row's string has a capacity of at most 16 KiB. A second case should put a narrow row between two rows of more than 64 fields and check all three rows' contents, so that shrinking and regrowing the slots is exercised too.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr std::size_t kReadSize = std::size_t{1} << 20;
+
+// What the reader keeps from one row to the next: enough slots and text for ordinary rows to be
+// read without allocating, and together about as much as the read buffer.
+constexpr std::size_t kKeptFields = 64;
+constexpr std::size_t kKeptFieldBytes = std::size_t{16} << 10;
+
+// Gives back what an unusually wide row or long field took. Without this every column would
+// keep the room of its longest field so far, and the sum could far exceed the row limit.
+void release_large_fields(std::vector<std::string>& fields) {
+    if (fields.size() > kKeptFields) {
+        fields.resize(kKeptFields);
+        fields.shrink_to_fit();
+    }
+    for (std::string& field : fields) {
+        // Swapped, not assigned: assigning an empty string may keep the old buffer.
+        if (field.capacity() > kKeptFieldBytes) std::string().swap(field);
+    }
+}
 
 // Bytes that end a bare field or force a written field into quotes.
 constexpr std::array<bool, 256> make_table(std::string_view bytes) {
@@ -184,9 +202,9 @@
 }
 
 std::string& CsvReader::current_field() {
-    // Slots stay in _fields across rows and keep their strings for reuse, so _count, not the
-    // vector's size, says how many fields the row has. The returned string may hold old text,
-    // which StartField clears.
+    // Slots stay in _fields across rows and keep their strings for reuse, within the bounds set
+    // by release_large_fields(), so _count, not the vector's size, says how many fields the row
+    // has. The returned string may hold old text, which StartField clears.
     if (_count == _fields.size()) _fields.emplace_back();
     return _fields[_count];
 }
@@ -207,6 +225,9 @@
     if (_failure != Failure::None) return Status::Error;
     _count = 0;
     _row_bytes = 0;
+    // The previous row's fields are no longer promised to the caller, so this is the first moment
+    // at which their memory may go.
+    release_large_fields(_fields);
 
     // Relies on StartField having prepared the slot at _count. The limit covers the field text of
     // the row as a whole, and is checked before copying, so the piece that would exceed it is not
